The job manager tests leave much of the documented behaviour unchecked. They look at a job's record only in part, so a completed job with an error or a pending job with results would pass. The boundary case of the minimum severity, eviction of failed jobs and shrinking an overgrown table have no check. The runner contract, direct calls of a runner and single calls through `AnalysisApi` are not tested on their own either. Please cover these cases and check finished jobs' records consistently, keeping every present check, so that a regression in any of them is caught.

The present checks of a job's record are uneven. For the pending job, the first test looks at `status` and `message` and at nothing else. For the completed job it looks at `status`, `progress`, `message` and the two times, but not at `error`. A manager that gave a pending job a start time, or left an error text on a completed one, would pass. The record has a fixed meaning in each state, so the tests should state that meaning once and apply it wherever a job finishes.

The failure side has the same unevenness. The test with the missing `relationships` table checks the status, the message, the error text and the absence of results. The test in which every analysis of `All` fails checks only the status and the absence of results. The text that `execute_job` returns there is compared, but the `error` kept in the job is not, so the two could drift apart unnoticed.

I therefore put two small checks into the fixture, `expect_completed` and `expect_failed`. Each takes the manager and the id and reads the job again, so it sees what any later caller would see. `expect_failed` takes the expected error text as well, because that text differs between tests. Every assertion that they replace is inside them, so nothing is loosened: the completed check gains the missing error and the stored results, and the failed check keeps the four facts that the first failure test already states.

The alternative is to repeat the longer list of assertions in each test. That is how the unevenness arises in the first place, because each copy is free to omit a field. A third check for pending jobs is not worth it, since only the first test looks at a fresh record in full, and there the assertions can stand in place. I also add `dead_code_job`, because most of the new cases need the same job and differ only in what happens to it.

The test about running a job once has a comment saying that the stored results of the first run still match the job after the refusal, yet only the status is compared. I keep the results of the first run and compare their JSON with the stored copy after the second `execute_job`. The refusal also deserves a check on a failed job: only a pending job may start, so a second call must give the "is not in pending state" text and leave the original error in the record.

The severity filter is checked with a minimum of High, which leaves none of the two medium findings. That input cannot tell "at or above" from "above", because both rules give zero. With a minimum of Medium, the correct rule returns two findings and a strict comparison returns none. So the new case creates the job with `Severity::Medium`, expects `total_findings` and `medium_count` to be 2, and compares the stored summary with the returned one.

The progress test sends 1.7, which is stored as 1.0, and then other values, but it never asks what this does to the state. Progress is a report and not a transition, so after the loop the job must still be `Pending`. I check that, and then run the job to show that reports made beforehand do not stop it from starting. A finished job is not a cancelled one, so `is_job_cancelled` must still be false afterwards.

The header documents a contract for `run_reported`: progress 0.1 with the start text, then the body, then 1.0 with the end text, while a failing body leaves the progress at 0.1. It is public, so I can test it with a body of my own instead of inferring it from a real analysis. The body reads the job from inside, where it must find 0.1 and "Starting". That read also relies on the promise that no lock is held while a runner runs, since a held exclusive lock would block it.

For the failing body I return a generic error with the text "no data". The caller must get the same kind and text back, and the job must still show 0.1 and "Starting", because "Done" would claim work that did not happen. I leave the job's status out of this case. The contract speaks only about progress, and marking a job as failed is probably the business of `execute_job`.

Runners are documented as extending the results in place. Calling the dead-code runner twice on one `AnalysisResults` shows this clearly: two findings after the first call and four after the second, with the first finding still the same object. `entities_analyzed` stays at 2, because that counter is set by replacement. A direct call must not store anything either, so `get_results` is still empty at the end.

Eviction is where the present test stops early. With a limit of three and four pending jobs, it expects a count of four and ends there. I go on and finish all four: the count remains four, because eviction happens when a job is created. One more creation has to make room for itself, so the count becomes three. I check only the count and the newest job there, since which finished job counts as the oldest is already pinned by the first half of that test.

A second eviction case uses a limit of two, with an older pending job and a younger failed one. Creating a third job must remove the failed one, although it is not the oldest in the table. This separates "oldest" from "oldest finished" and shows that a failed job counts as finished. After that, the evicted id behaves like an unknown one: it counts as cancelled and `execute_job` answers that it is not found.

For `All`, the minimum severity and the list of failed analyses meet in one result. A filter that rebuilt the results without carrying `failed` over would make a partial run look complete. The present test uses a minimum of Low, so I add one with Medium. It expects no finding below that level, the two dead-code findings under their own key in `findings_by_type`, and three failures in both the returned and the stored results.

Finally, `AnalysisApi` is tested only with eight threads, where a wrong result shows up merely as a low count. A call-by-call test is easier to read when it fails. Two calls must give two different job ids and a count of two, each with its own minimum severity, and a failing call must return the database error while its job stays in the table. The failing body builds a `std::unexpected`, so I include `<expected>` directly. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <expected>
 #include <thread>
 
 #include "core/analysis/analysis_fixture.hpp"
@@ -37,6 +38,31 @@
     limits.max_jobs = max_jobs;
     return JobManager::with_config(database(), limits);
   }
+  // Registers a dead-code job without running it. Run on the fixture's rows, it makes two medium
+  // findings.
+  static model::Uuid dead_code_job(JobManager& jobs, Severity minimum = Severity::Info) {
+    return jobs.create_job("/proj", AnalysisType::DeadCode, minimum);
+  }
+  // The whole record of a job that ended well: no error, both times set, and results stored.
+  static void expect_completed(const JobManager& jobs, const model::Uuid& id) {
+    const auto job = jobs.get_job(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, Status::Completed);
+    EXPECT_EQ(job->progress, 1.0);
+    EXPECT_EQ(job->message, "Completed");
+    EXPECT_FALSE(job->error);
+    EXPECT_TRUE(job->started_at && job->completed_at);
+    EXPECT_TRUE(jobs.get_results(id));
+  }
+  // A failed job stays in the table with its error, but no results are stored for it.
+  static void expect_failed(const JobManager& jobs, const model::Uuid& id, const std::string& error) {
+    const auto job = jobs.get_job(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, Status::Failed);
+    EXPECT_EQ(job->message, "Failed");
+    EXPECT_EQ(job->error, error);
+    EXPECT_FALSE(jobs.get_results(id));
+  }
 };
 
 TEST_F(JobManagerTest, ASingleAnalysisCompletesAndKeepsACopyOfItsResults) {
@@ -48,16 +74,18 @@
   // here.
   EXPECT_EQ(pending->status, Status::Pending);
   EXPECT_EQ(pending->message, "Pending");
+  EXPECT_EQ(pending->id, id);
+  EXPECT_EQ(pending->analysis_type, AnalysisType::DeadCode);
+  EXPECT_EQ(pending->min_severity, Severity::Info);
+  EXPECT_EQ(pending->progress, 0.0);
+  EXPECT_FALSE(pending->started_at || pending->completed_at || pending->error);
+  EXPECT_FALSE(jobs->get_results(id));
   const auto results = ok(jobs->execute_job(id));
   EXPECT_EQ(results.job_id, id);
   ASSERT_TRUE(results.duration);
   EXPECT_EQ(results.summary.total_findings, 2u);
   EXPECT_EQ(results.summary.entities_analyzed, 2u);
-  const auto job = jobs->get_job(id);
-  EXPECT_EQ(job->status, Status::Completed);
-  EXPECT_EQ(job->progress, 1.0);
-  EXPECT_EQ(job->message, "Completed");
-  EXPECT_TRUE(job->started_at && job->completed_at);
+  expect_completed(*jobs, id);
   const auto stored = jobs->get_results(id);
   ASSERT_TRUE(stored);
   // Comparing the JSON covers every field that is written out, including the duration and both
@@ -83,6 +111,16 @@
   EXPECT_TRUE(log.contains("completed with 0 findings (min_severity=High) in Some(")) << log.text();
 }
 
+TEST_F(JobManagerTest, FindingsAtTheMinimumSeverityItselfAreKept) {
+  auto jobs = manager();
+  // Both findings are medium, so this minimum tells "at or above" from "above".
+  const auto id = dead_code_job(*jobs, Severity::Medium);
+  const auto results = ok(jobs->execute_job(id));
+  EXPECT_EQ(results.summary.total_findings, 2u);
+  EXPECT_EQ(results.summary.medium_count, 2u);
+  EXPECT_TRUE(jobs->get_results(id)->summary == results.summary);
+}
+
 TEST_F(JobManagerTest, ARunnerErrorFailsTheJobWithItsDisplayText) {
   // The table goes before the job is created, so this also shows that creation succeeds and the
   // missing table only matters once the analysis runs.
@@ -92,24 +130,28 @@
   const auto failed = jobs->execute_job(id);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::Kind::Database);
-  const auto job = jobs->get_job(id);
-  EXPECT_EQ(job->status, Status::Failed);
-  EXPECT_EQ(job->message, "Failed");
-  EXPECT_EQ(job->error, "Database error: no such table: relationships");
-  EXPECT_EQ(job->progress, 0.1);  // the runner's start report stays
-  // A failed job stays in the table with its error, but no results are stored for it.
-  EXPECT_FALSE(jobs->get_results(id));
+  // The job keeps the same text that the caller gets.
+  const std::string why = "Database error: no such table: relationships";
+  EXPECT_EQ(failed.error().message(), why);
+  expect_failed(*jobs, id, why);
+  EXPECT_EQ(jobs->get_job(id)->progress, 0.1);  // the runner's start report stays
+  // A failed job cannot be started again, and the refusal does not replace its error.
+  const auto again = jobs->execute_job(id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), fmt::format("Job {} is not in pending state", model::uuid_to_text(id)));
+  expect_failed(*jobs, id, why);
 }
 
 TEST_F(JobManagerTest, AJobRunsOnceAndUnknownJobsAreReported) {
   auto jobs = manager();
   const auto id = jobs->create_job("/proj", AnalysisType::DeadCode, Severity::Info);
-  ok(jobs->execute_job(id));
+  const auto first = ok(jobs->execute_job(id));
   // The first run left the job Completed, and only a Pending one may start. The refusal must leave
   // the job's state alone, so the stored results of the first run still match it.
   EXPECT_EQ(jobs->execute_job(id).error().message(),
             fmt::format("Job {} is not in pending state", model::uuid_to_text(id)));
-  EXPECT_EQ(jobs->get_job(id)->status, Status::Completed);  // unchanged
+  expect_completed(*jobs, id);  // unchanged
+  EXPECT_EQ(results_json(*jobs->get_results(id)), results_json(first));
   const auto unknown = model::new_uuid_v4();
   EXPECT_EQ(jobs->execute_job(unknown).error().message(),
             fmt::format("Job {} not found", model::uuid_to_text(unknown)));
@@ -133,6 +175,8 @@
     EXPECT_EQ(jobs->get_job(id)->progress, c.stored) << c.given;
   }
   EXPECT_EQ(jobs->get_job(id)->message, "step");
+  // Progress is only a report: even the 1.0 above did not finish the job.
+  EXPECT_EQ(jobs->get_job(id)->status, Status::Pending);
   const auto unknown = model::new_uuid_v4();
   // An update for an unknown id must neither fail nor create an entry, which the lookup after it
   // confirms.
@@ -141,6 +185,56 @@
   // An id without a job counts as cancelled, while a pending job does not.
   EXPECT_TRUE(jobs->is_job_cancelled(unknown));
   EXPECT_FALSE(jobs->is_job_cancelled(id));
+  // The reports do not stop the job from running, and a finished job is not a cancelled one.
+  ok(jobs->execute_job(id));
+  expect_completed(*jobs, id);
+  EXPECT_FALSE(jobs->is_job_cancelled(id));
+}
+
+TEST_F(JobManagerTest, ARunnerReportsItsStartBeforeTheBodyAndItsEndAfterIt) {
+  auto jobs = manager();
+  const auto id = dead_code_job(*jobs);
+  int runs = 0;
+  // The body reads the job itself, which works because no lock is held while it runs.
+  ok(jobs->run_reported(id, "Starting", "Done", [&]() -> Result<void> {
+    ++runs;
+    const auto job = jobs->get_job(id);
+    EXPECT_EQ(job->progress, 0.1);
+    EXPECT_EQ(job->message, "Starting");
+    return {};
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(jobs->get_job(id)->progress, 1.0);
+  EXPECT_EQ(jobs->get_job(id)->message, "Done");
+}
+
+TEST_F(JobManagerTest, AFailingBodyLeavesTheStartReportAndPassesItsErrorOn) {
+  auto jobs = manager();
+  const auto id = dead_code_job(*jobs);
+  const auto failed = jobs->run_reported(
+      id, "Starting", "Done", []() -> Result<void> { return std::unexpected(Error::generic("no data")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Generic);
+  EXPECT_EQ(failed.error().text(), "no data");
+  EXPECT_EQ(jobs->get_job(id)->progress, 0.1);
+  EXPECT_EQ(jobs->get_job(id)->message, "Starting");
+}
+
+TEST_F(JobManagerTest, ARunnerExtendsTheResultsItIsGiven) {
+  auto jobs = manager();
+  const auto id = dead_code_job(*jobs);
+  auto results = AnalysisResults::for_job(id);
+  ok(jobs->run_analysis(AnalysisType::DeadCode, results, id));
+  ASSERT_EQ(results.findings.size(), 2u);
+  const auto first = results.findings[0];
+  // The second run adds its findings behind those of the first, while the count of entities is
+  // replaced and not summed.
+  ok(jobs->run_dead_code_analysis(results, id));
+  EXPECT_EQ(results.summary.total_findings, 4u);
+  EXPECT_EQ(results.findings[0].get(), first.get());
+  EXPECT_EQ(results.summary.entities_analyzed, 2u);
+  // A runner called directly stores nothing in the manager.
+  EXPECT_FALSE(jobs->get_results(id));
 }
 
 TEST_F(JobManagerTest, EvictionRemovesTheOldestFinishedJobOnly) {
@@ -163,8 +257,32 @@
 
   // Pending and running jobs are never evicted: the table grows past the limit.
   auto pending_only = manager(3);
-  for (int i = 0; i < 4; ++i) pending_only->create_job("/proj", AnalysisType::DeadCode, Severity::Info);
+  std::vector<model::Uuid> unfinished;
+  for (int i = 0; i < 4; ++i) unfinished.push_back(dead_code_job(*pending_only));
   EXPECT_EQ(pending_only->job_count(), 4u);
+
+  // Finishing them evicts nothing yet; the next creation brings the table back to its limit.
+  for (const auto& id : unfinished) ok(pending_only->execute_job(id));
+  EXPECT_EQ(pending_only->job_count(), 4u);
+  const auto last = dead_code_job(*pending_only);
+  EXPECT_EQ(pending_only->job_count(), 3u);
+  EXPECT_TRUE(pending_only->get_job(last));
+}
+
+TEST_F(JobManagerTest, EvictionTakesAFailedJobAndSparesAnOlderPendingOne) {
+  sql("DROP TABLE relationships");
+  auto jobs = manager(2);
+  const auto pending = dead_code_job(*jobs);
+  const auto failed = dead_code_job(*jobs);
+  ASSERT_FALSE(jobs->execute_job(failed));
+  const auto next = dead_code_job(*jobs);
+  EXPECT_EQ(jobs->job_count(), 2u);
+  EXPECT_TRUE(jobs->get_job(pending) && jobs->get_job(next));
+  EXPECT_FALSE(jobs->get_job(failed));
+  // From here on the evicted job is like one that never existed.
+  EXPECT_TRUE(jobs->is_job_cancelled(failed));
+  EXPECT_EQ(jobs->execute_job(failed).error().message(),
+            fmt::format("Job {} not found", model::uuid_to_text(failed)));
 }
 
 TEST_F(JobManagerTest, AllKeepsTheFindingsOfTheAnalysesThatRanAndNamesTheFailedOnes) {
@@ -194,6 +312,21 @@
   // The stored copy must carry the failures too, or a later reader would take the partial results
   // for complete ones.
   EXPECT_EQ(jobs->get_results(id)->failed.size(), 3u);
+  expect_completed(*jobs, id);
+}
+
+TEST_F(JobManagerTest, AllFiltersItsFindingsAndStillNamesTheFailedAnalyses) {
+  auto jobs = manager();
+  const auto id = jobs->create_job("/proj", AnalysisType::All, Severity::Medium);
+  const auto results = ok(jobs->execute_job(id));
+  for (const auto& finding : results.findings)
+    EXPECT_TRUE(at_least(finding->severity, Severity::Medium)) << finding->title;
+  // The two medium findings of dead code pass the filter and stay under their own type.
+  ASSERT_TRUE(results.findings_by_type.contains("dead_code"));
+  EXPECT_EQ(results.findings_by_type.at("dead_code").size(), 2u);
+  // The filter concerns findings only, so the failures are carried over.
+  EXPECT_EQ(results.failed.size(), 3u);
+  EXPECT_EQ(jobs->get_results(id)->failed.size(), 3u);
 }
 
 TEST_F(JobManagerTest, AllFailsWithTheFirstErrorOnlyWhenEveryAnalysisFails) {
@@ -205,8 +338,7 @@
   const auto failed = jobs->execute_job(id);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Database error: no such table: entities");
-  EXPECT_EQ(jobs->get_job(id)->status, Status::Failed);
-  EXPECT_FALSE(jobs->get_results(id));
+  expect_failed(*jobs, id, "Database error: no such table: entities");
 }
 
 TEST_F(JobManagerTest, TheTargetIsKeptCanonical) {
@@ -220,6 +352,30 @@
   // given.
   EXPECT_EQ(jobs->get_job(jobs->create_job("/no/such/dir", AnalysisType::DeadCode, Severity::Info))->target->text(),
             "/no/such/dir");
+}
+
+TEST_F(JobManagerTest, EachAnalyzeCallBecomesAJobOfItsOwn) {
+  const AnalysisApi api(database());
+  const auto& jobs = api.job_manager();
+  const auto unfiltered = ok(api.analyze("/proj", AnalysisType::DeadCode, Severity::Info));
+  const auto filtered = ok(api.analyze("/proj", AnalysisType::DeadCode, Severity::High));
+  ASSERT_TRUE(unfiltered.job_id && filtered.job_id);
+  EXPECT_FALSE(*unfiltered.job_id == *filtered.job_id);
+  EXPECT_EQ(jobs.job_count(), 2u);
+  EXPECT_EQ(unfiltered.summary.total_findings, 2u);
+  EXPECT_EQ(filtered.summary.total_findings, 0u);
+  expect_completed(jobs, *unfiltered.job_id);
+  expect_completed(jobs, *filtered.job_id);
+  EXPECT_EQ(jobs.get_job(*filtered.job_id)->min_severity, Severity::High);
+}
+
+TEST_F(JobManagerTest, AFailedAnalyzeCallReturnsTheErrorAndKeepsItsJob) {
+  sql("DROP TABLE relationships");
+  const AnalysisApi api(database());
+  const auto failed = api.analyze("/proj", AnalysisType::DeadCode, Severity::Info);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Database error: no such table: relationships");
+  EXPECT_EQ(api.job_manager().job_count(), 1u);
 }
 
 // Eight callers on one API at once; run under ThreadSanitizer this shows the maps' locking.
